A screen colour filter cannot be switched between monochrome and sepia in place. RecolorObject and ReplaceObjectGraphic treat it like a picture, so the old filter is marked deleted and needs a spare list slot for its successor. Recolouring a live filter to mono or sepia, or replacing its graphic with COLORMONO or COLORSEPIA in any letter case, should change that filter's effect. It should keep its id, layer and capture, and work even when the list is full. Recolouring a filter to any other colour type should return 0 and leave the filter as it is.

A colour filter is a pair of listed objects: a capture on layer 0, and a filter whose kind selects the blend. AddColorFilter builds both, sets filter->kind, and writes the name COLORMONO or COLORSEPIA when the kind is one of those two. Nothing in that function prepares anything else that depends on the kind. Going from one effect to the other should therefore need only a new kind and a new name on the object that already exists.

RecolorObject does much more than that today. It asks for a free slot, finds the object, builds a recoloured copy, marks the old object deleted and inserts the copy at the old index. It refuses an object with kObjectServesFilter, which covers the capture, but it lets the filter itself through. The contract of MarkObjectDeleted says that a filter takes its capture with it, and a copied record is documented as having no partner. The copy therefore probably ends up as a filter with nothing to draw over.

ReplaceObjectGraphic has the same shape. Given a filter's id and the name COLORSEPIA, it passes the name to RebuildObjectKeepingState, which probably looks for a definition or an image file of that name. Those names are what AddColorFilter itself writes into a filter, so it is reasonable for a replacement by name to understand them when the target is a filter.

The alternative available to a caller is to call AddColorFilter again with the other kind. That marks the old pair through DeleteFilterPairs and builds a new capture and a new filter, and it needs RoomFor(2) before it starts. It gives the right picture, but it costs two slots and a fresh capture for what is a change of blend. It also gives the filter a new automatic id when the caller passes 0.

I prefer to change the existing filter in both functions. A small table holds the kind, the colour type and the name of each effect, so that AddColorFilter and the two switching paths cannot disagree about which name belongs to which kind. The colour types are 1 for mono and 2 for sepia, as GraphicObject::colourType documents them. SetFilterKind writes the kind and the matching name, and AddColorFilter uses it too. A kind outside the table still gets no name there, exactly as with the present two comparisons.

Keeping the name in step with the kind matters beyond tidiness. Saving knows about filters, because the save code calls AddColorFilter with kKindSepiaFilter when it restores one. Whether it recognises the effect by kind or by name still has to be checked, but with both fields updated together either way gives the right answer.

The switch has to come before the RoomFor(1) check in both functions, because it inserts nothing. Take a filter with id 7 and kind 0x60508 in a list that holds 511 objects. RecolorObject(7, 2) returns 0 today, since 511 + 1 exceeds kMaxListedObjects. With the new lines the filter's kind becomes 0x60608, its name becomes COLORSEPIA, the list count stays at 511 and the call returns 1.

With a free slot the same call goes further today, and the result is worse. If the copy can be built, the old filter is marked deleted, its capture goes with it, and the function returns 1 although the effect is probably gone. Under the new lines no copy is made and nothing is marked. The id and the layer are not written either, so the id and layer columns that the list keeps beside its slots remain correct.

Colour type 0 needs a decision, because a filter has no normal variant. Removing the pair would be one reading, but deletion already has its own functions, and a recolouring that makes the id disappear would surprise a caller. I return 0 and leave the filter untouched, and the same goes for any other type that is not in the table. This differs from today, when such a call goes on to the copy and the deletion mark, so the task states it.

The target has to be a live filter that still has its capture. LiveFilter uses FindObjectById, which finds live objects and returns none before the list is started, so it is safe ahead of RoomFor. It then requires kGeometryFilter and a partner. In ReplaceObjectGraphic this is stricter than the existing loop, which looks only at frame.life and can still pick an object that was marked since the last frame copy. Switching such an object would report success for a filter that is about to vanish. If the target is not a live filter, or the name is not one of the two, ReplaceObjectGraphic continues into the code it runs now, so a filter can still be replaced by an ordinary picture.

I compare names with SameGraphicName because graphic definitions are matched without regard to case, and a script author will expect the same here. The function is declared in graphic_definition.h, so I include that header directly instead of relying on another one to bring it in. The mode argument has no meaning for a switch, because nothing is rebuilt and the filter keeps its state. The script commands that call both functions need no change, although the monochrome screen effect discards the id that AddColorFilter returns, so a script has to look that filter up first.

A test should add a mono filter with a known id, recolour it to 2, and check that FindObjectById returns the same pointer with kKindSepiaFilter, the name COLORSEPIA, the same partner and an unchanged list count. A second case should fill the list to 511 and switch back by calling ReplaceObjectGraphic with "colormono". A third should recolour to 0 and expect a return of 0 with the kind and name as they were. A picture recoloured in a full list should still be refused, which pins down that only the filter path skips the slot check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "graphics/scene/graphic_definition.h"
 #include "graphics/scene/object_create.h"
 #include "graphics/scene/object_delete.h"
 #include "graphics/scene/object_frame_copy.h"
@@ -13,6 +14,34 @@
 namespace kirto {
 namespace {
 
+// The effects a colour filter can be switched between, with the colour type that asks for each
+// and the name its filter object carries.
+struct FilterColour {
+  uint32_t kind;
+  int32_t colourType;  // as GraphicObject::colourType
+  const char* name;
+};
+constexpr FilterColour kFilterColours[] = {
+    {kKindMonoFilter, 1, "COLORMONO"},
+    {kKindSepiaFilter, 2, "COLORSEPIA"},
+};
+
+const FilterColour* FilterColourOfType(int32_t colourType) {
+  for (const FilterColour& c : kFilterColours) {
+    if (c.colourType == colourType) return &c;
+  }
+  return nullptr;
+}
+
+// Matched without regard to case, as the names of graphic definitions are.
+const FilterColour* FilterColourOfName(const char* name) {
+  if (!name) return nullptr;
+  for (const FilterColour& c : kFilterColours) {
+    if (SameGraphicName(c.name, name, kObjectNameSize)) return &c;
+  }
+  return nullptr;
+}
+
 // The list must be started before its count is read. A request that exactly fills the list to
 // kMaxListedObjects is accepted. The add operations ask this before building, so a refusal costs
 // no object.
@@ -23,6 +52,21 @@
 // it themselves.
 GraphicObject* Listed(GraphicObject* object, uint32_t id) {
   return object && InsertObject(object, id) ? object : nullptr;
+}
+
+// The live filter with the id, or none. A filter without its capture has nothing to draw over
+// and does not count.
+GraphicObject* LiveFilter(uint32_t id) {
+  GraphicObject* o = FindObjectById(id);
+  return o && o->geometry == kGeometryFilter && o->partner ? o : nullptr;
+}
+
+// The kind and the name change together. A kind that is not in the table leaves the name alone.
+void SetFilterKind(GraphicObject* filter, uint32_t kind) {
+  filter->kind = kind;
+  for (const FilterColour& c : kFilterColours) {
+    if (c.kind == kind) std::strcpy(filter->name, c.name);
+  }
 }
 
 }  // namespace
@@ -91,9 +135,7 @@
   }
   capture->layer = 0;
   filter->layer = layer;
-  filter->kind = kind;
-  if (kind == kKindMonoFilter) std::strcpy(filter->name, "COLORMONO");
-  if (kind == kKindSepiaFilter) std::strcpy(filter->name, "COLORSEPIA");
+  SetFilterKind(filter, kind);
   // The capture goes in with id 0 and the caller's id is kept for the filter, whose id is the one
   // returned.
   if (!InsertObject(capture, 0)) {
@@ -136,6 +178,14 @@
 }
 
 bool ReplaceObjectGraphic(uint32_t id, const char* name, int32_t mode) {
+  // A filter given the name of a filter effect is switched where it stands. Nothing is rebuilt,
+  // so the mode does not matter and no free slot is needed.
+  if (const FilterColour* colour = FilterColourOfName(name)) {
+    if (GraphicObject* filter = LiveFilter(id)) {
+      SetFilterKind(filter, colour->kind);
+      return true;
+    }
+  }
   if (!RoomFor(1)) return false;
   ObjectList& list = LiveObjectList();
   GraphicObject* old = nullptr;
@@ -163,6 +213,14 @@
 }
 
 int RecolorObject(uint32_t id, int32_t colourType) {
+  // A filter is switched where it stands, because marking it deleted would take its capture with
+  // it. It has no normal variant, so a colour type without a filter effect is refused.
+  if (GraphicObject* filter = LiveFilter(id)) {
+    const FilterColour* colour = FilterColourOfType(colourType);
+    if (!colour) return 0;
+    SetFilterKind(filter, colour->kind);
+    return 1;
+  }
   // The copy goes in beside the old object, so it needs a slot of its own.
   if (!RoomFor(1)) return 0;
   GraphicObject* old = FindObjectById(id);
